The soundfont tests leave gaps around the user's own choice. They unset LOOPWRIGHT_SOUNDFONT when they finish, so a value the test run was started with is lost for later tests in the same process. That value should survive them. The tests should also check which soundfont the variable is taken to name, and that the user is told when that soundfont was passed over and another plays instead, with no message when it was not. The silent engine test should cover a directory among the unusable candidates as well.

The parameterised test over CandidatesCase changes LOOPWRIGHT_SOUNDFONT in the process environment and finishes with an unconditional unsetenv. Its comment says that this keeps the value from leaking into later tests, and it does so for the value the test itself set. It does nothing for a value that was there before. From the first case on, whatever the developer exported is gone for the rest of the process.

That matters because the variable is a real input to the program. The soundfontCandidates member of AudioOptions defaults to defaultSoundfontCandidates(), which reads the environment. A test that builds an engine with default options therefore uses the developer's soundfont if it runs before these cases, and one of Debian's if it runs after them. The result of a test should not depend on that order.

Suppose the run starts with LOOPWRIGHT_SOUNDFONT set to /srv/gm.sf2. Today the Set case overwrites it with /opt/piano.sf2, compares the list and unsets the variable. A later call to defaultSoundfontCandidates() then gives only the two paths under /usr/share/sounds/sf2. With the previous value put back, the same later call gives /srv/gm.sf2 first and those two paths after it.

I want the restoring to be tied to scope, so a small class, ScopedSoundfontVariable, reads the old value in its constructor, assigns the new one, and assigns the old one again in its destructor. Calling getenv at the top of the test and setenv at the bottom would also work for one test. However, the new message tests need the same handling, and the destructor also covers an early return from a fatal assertion. A gtest fixture with SetUp and TearDown is the other candidate, but it would have to be shared between a parameterised suite and plain tests, and one of those tests needs two different environments in its body.

Two details of the class need care. The pointer that getenv returns may become invalid once the environment is modified, so the old value has to be copied into a std::string before anything is assigned. Also, an unset variable and an empty one are different states even though the candidate list treats them alike, so the saved value is a std::optional<std::string>. A run started with an empty variable gets an empty variable back, and a run started without one ends without one. Copying is deleted, because two copies would both try to restore.

The cases themselves check only the list of candidates. The program also exposes userNamedSoundfont(), which is documented to return the path named by the variable, or an empty path. It is the natural companion to the list, because it separates a path that came from the user from one that is a default. I add a named field to CandidatesCase and compare it in the same test, since the environment it needs is already set up there. For Unset and Empty the expected value is an empty path, and for Set it is /opt/piano.sf2. The candidate lists in the three cases keep the same paths in the same order.

The next gap is what the user hears about a choice that was not honoured. soundfontFallbackMessage() takes the soundfonts passed over and the one that loaded. It is documented to speak up when the first one passed over is the one the user named, and to return an empty string otherwise. Calling it directly is better than going through an engine here, because an engine could only reach this state with a working soundfont installed on the machine. The function needs nothing but paths, so the test gives the same answer on a machine with no soundfont at all.

For the positive case the variable names /opt/piano.sf2, that path is the only one tried, with the outcome "not found", and the soundfont in use is kFluidR3. The message must then contain piano.sf2 and FluidR3_GM.sf2. I compare file names and not whole paths or the full sentence, because the documented promise is which soundfont is meant, and the wording around it should stay free to change. The outcome text is left out of the check for the same reason.

Two situations must give an empty message. In the first, the variable is unset and kFluidR3 is passed over in favour of kDebianDefault. This is an ordinary step down the default list, and the user made no choice that needs explaining. In the second, the variable names /opt/piano.sf2, nothing was passed over, and that soundfont is the one in use. Each situation gets its own block with its own ScopedSoundfontVariable, so the first environment is restored before the second is set.

The silent engine test currently offers two unusable candidates, a missing path and a plain text file. A directory is a third distinct kind: it exists, unlike the missing path, but it is not a regular file, which is a reason for rejection that the soundfont code's own documentation mentions. I add directory.sf2 as a third candidate. create_directories does not complain if the directory is already there, so repeated runs are fine.

The expectations around it stay strict. There must still be exactly one problem, and now its message must contain the directory's path in addition to the other two. Putting the directory in the same list also shows that another unusable candidate does not add another problem. A separate engine test would repeat the whole chord and its 300 ms hold without checking anything more about the message.

The comment at the top describes the inputs of the first test and the scope of the second, so it has to follow: three unusable paths, the soundfont that the variable names, and the fallback message. The new code also uses std::optional and std::string, and calls functions from audio/Soundfonts.h, so I include those headers directly and do not rely on the engine header to bring them in. Nothing outside the tests needs to change, because every function they call is already declared there.

@@ -1,14 +1,16 @@
 /*
  * Checks that an engine whose soundfont candidates are all unusable still opens and plays on in
- * silence. The first test gives it a path that does not exist and a file of plain text. It expects
- * one problem that names both paths, a package to install and the LOOPWRIGHT_SOUNDFONT variable.
- * Notes sent to it must still be counted and none dropped, while the device writes only
- * near-silent frames. The second test checks the default candidate list: a non-empty
- * LOOPWRIGHT_SOUNDFONT comes first, then two fixed sf2 paths.
+ * silence. The first test gives it a path that does not exist, a file of plain text and a
+ * directory. It expects one problem that names all three paths, a package to install and the
+ * LOOPWRIGHT_SOUNDFONT variable. Notes sent to it must still be counted and none dropped, while
+ * the device writes only near-silent frames. The second test checks the soundfont the variable
+ * names and the default candidate list: a non-empty LOOPWRIGHT_SOUNDFONT comes first, then two
+ * fixed sf2 paths. The last tests check the message for a user whose soundfont was passed over.
  */
 #include "DiskMix.h"
 
 #include "audio/AudioEngine.h"
+#include "audio/Soundfonts.h"
 #include "audio/mix/MixAnalysis.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +20,8 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
+#include <string>
 #include <thread>
 
 namespace lw::audio {
@@ -32,9 +36,11 @@
     // Removing it first makes sure the path is absent even if an earlier run left a file there.
     std::filesystem::remove(missing);
     std::ofstream(notASoundfont) << "this is no soundfont";
+    const std::filesystem::path directory = test::scratchFile("directory.sf2");
+    std::filesystem::create_directories(directory);
 
     AudioOptions options;
-    options.soundfontCandidates = {missing, notASoundfont};
+    options.soundfontCandidates = {missing, notASoundfont, directory};
     const mix::Mix mix = test::playThroughMix(
         [&](AudioEngine& engine) {
             EXPECT_FALSE(engine.pianoLoaded());
@@ -42,6 +48,7 @@
             const std::string& message = engine.problems().front();
             EXPECT_NE(message.find(missing.string()), std::string::npos) << message;
             EXPECT_NE(message.find(notASoundfont.string()), std::string::npos) << message;
+            EXPECT_NE(message.find(directory.string()), std::string::npos) << message;
             EXPECT_NE(message.find("fluid-soundfont-gm"), std::string::npos) << message;
             EXPECT_NE(message.find("LOOPWRIGHT_SOUNDFONT"), std::string::npos) << message;
 
@@ -63,9 +70,40 @@
     EXPECT_LT(mix::peak(mix), 1e-4f);
 }
 
+// Sets LOOPWRIGHT_SOUNDFONT (nullptr: unsets it) and puts back what was there before at the end
+// of the scope, so that later tests in the same process see what the run was started with.
+class ScopedSoundfontVariable {
+public:
+    explicit ScopedSoundfontVariable(const char* value)
+    {
+        // Copied: the pointer need not outlive a change to the environment.
+        if (const char* before = std::getenv(kName))
+            before_ = before;
+        assign(value);
+    }
+    ~ScopedSoundfontVariable() { assign(before_ ? before_->c_str() : nullptr); }
+
+    ScopedSoundfontVariable(const ScopedSoundfontVariable&) = delete;
+    ScopedSoundfontVariable& operator=(const ScopedSoundfontVariable&) = delete;
+
+private:
+    static constexpr const char* kName = "LOOPWRIGHT_SOUNDFONT";
+
+    static void assign(const char* value)
+    {
+        if (value != nullptr)
+            setenv(kName, value, 1);
+        else
+            unsetenv(kName);
+    }
+
+    std::optional<std::string> before_; // nullopt: was unset
+};
+
 struct CandidatesCase {
     const char* name;
-    const char* environment; // nullptr: unset
+    const char* environment;     // nullptr: unset
+    std::filesystem::path named; // empty: the user named none
     std::vector<std::filesystem::path> expected;
 };
 
@@ -80,13 +118,9 @@
 TEST_P(SoundfontCandidates, ComeFromTheEnvironmentThenDebiansSoundfonts)
 {
     const CandidatesCase c = GetParam();
-    if (c.environment != nullptr)
-        setenv("LOOPWRIGHT_SOUNDFONT", c.environment, 1);
-    else
-        unsetenv("LOOPWRIGHT_SOUNDFONT");
+    const ScopedSoundfontVariable variable(c.environment);
+    EXPECT_EQ(userNamedSoundfont(), c.named);
     EXPECT_EQ(defaultSoundfontCandidates(), c.expected);
-    // Unset again so the value does not leak into tests that run later in the same process.
-    unsetenv("LOOPWRIGHT_SOUNDFONT");
 }
 
 const std::filesystem::path kFluidR3 = "/usr/share/sounds/sf2/FluidR3_GM.sf2";
@@ -95,11 +129,39 @@
 // The name function gives each instance its case name, so the "Empty" case shows that an empty
 // variable is treated like an unset one.
 INSTANTIATE_TEST_SUITE_P(Environment, SoundfontCandidates,
-                         testing::Values(CandidatesCase{"Unset", nullptr, {kFluidR3, kDebianDefault}},
-                                         CandidatesCase{"Empty", "", {kFluidR3, kDebianDefault}},
-                                         CandidatesCase{
-                                             "Set", "/opt/piano.sf2", {"/opt/piano.sf2", kFluidR3, kDebianDefault}}),
+                         testing::Values(CandidatesCase{"Unset", nullptr, {}, {kFluidR3, kDebianDefault}},
+                                         CandidatesCase{"Empty", "", {}, {kFluidR3, kDebianDefault}},
+                                         CandidatesCase{"Set",
+                                                        "/opt/piano.sf2",
+                                                        "/opt/piano.sf2",
+                                                        {"/opt/piano.sf2", kFluidR3, kDebianDefault}}),
                          [](const testing::TestParamInfo<CandidatesCase>& info) { return info.param.name; });
+
+const std::filesystem::path kNamedByUser = "/opt/piano.sf2";
+
+TEST(SoundfontFallback, NamesTheUsersSoundfontAndTheOneThatPlaysInstead)
+{
+    const ScopedSoundfontVariable variable(kNamedByUser.c_str());
+    const std::vector<SoundfontTried> tried = {{kNamedByUser, "not found"}};
+    const std::string message = soundfontFallbackMessage(tried, kFluidR3);
+    EXPECT_NE(message.find(kNamedByUser.filename().string()), std::string::npos) << message;
+    EXPECT_NE(message.find(kFluidR3.filename().string()), std::string::npos) << message;
+}
+
+TEST(SoundfontFallback, SaysNothingWhenNoChoiceOfTheUsersWasPassedOver)
+{
+    {
+        // A default gave way to the next one: the user named neither.
+        const ScopedSoundfontVariable variable(nullptr);
+        const std::vector<SoundfontTried> tried = {{kFluidR3, "not found"}};
+        EXPECT_EQ(soundfontFallbackMessage(tried, kDebianDefault), "");
+    }
+    {
+        // The user's own soundfont loaded at once.
+        const ScopedSoundfontVariable variable(kNamedByUser.c_str());
+        EXPECT_EQ(soundfontFallbackMessage({}, kNamedByUser), "");
+    }
+}
 
 } // namespace
 } // namespace lw::audio
